`RenderTexture::initWithSize` spells out the raw GL calls for the texture storage and the framebuffer check in the middle of the node's own set-up. That hides the two things that matter there: who owns the GL names, and that the previous framebuffer is bound again before a failure is reported. Make the function readable as a short sequence of steps, with the same results, log text and GL call order.

After `renderer->flush()`, `initWithSize` works at two levels at once. It generates and binds a texture name, allocates RGBA storage, sets both wrap modes, and hands the name to `Texture2D::createWithName`. Then it generates `fbo_`, binds it, attaches the texture, reads the status into `complete`, binds the renderer's framebuffer again, and only then tests `complete`. None of this is wrong, but the decisions about ownership and failure sit between calls that are plain GL routine. The `complete` flag exists only because the old framebuffer has to return before the function can leave.

I split the GL routine into two file-local functions. `createTextureStorage` makes the name, the storage and the wrap modes, and returns the name. `attachTexture` binds a framebuffer, attaches the texture, checks the status and binds the previous framebuffer before it returns the answer. The flag then lives in the function that needs it, and `initWithSize` can test the result directly. Free functions in an unnamed namespace are enough, because neither step needs a member, and the class declaration stays as it is.

I considered one function that builds both objects, but the `createWithName` call has to stay between them. The texture takes the name over at once, so the incomplete path frees it through `texture_`. For the same reason I keep `glGenFramebuffers(1, &fbo_)` in `initWithSize`: the member holds the framebuffer name before anything can fail, so the destructor can deal with it. `createTextureStorage` leaves the texture bound, as the present lines do when they reach `createWithName`, which probably sets the filter on the bound texture. Its comment says so, so that nobody adds an unbind there.

One detail does move. `renderer->currentFramebuffer()` is evaluated today after `fbo_` is bound, and it becomes an argument evaluated before that bind. The renderer declares it as the current target's framebuffer and a raw `glBindFramebuffer` does not go through `pushTarget`, so the value should be the same; an implementation that asked GL would already restore the wrong framebuffer today. For a 256 x 128 texture created while framebuffer 7 is the target, both forms allocate 256 x 128 texels, attach them to the new framebuffer and bind 7 again. If the status is not complete, both forms have 7 bound when they log "render texture of 256 x 128: framebuffer incomplete" and return false.

A test should pin down the restoring, since that is the easiest part to lose in such a split: begin one render texture, create a second one before ending the first, draw, and check that the drawing lands in the first while the second reads back fully transparent. The incomplete path is hard to provoke with ordinary RGBA storage, so I rely on the unchanged order of calls there. Callers of `create` need no change.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace stagekit {
+
+namespace {
+
+// A new GL texture with RGBA storage of width x height texels, its content undefined.
+// It stays bound to GL_TEXTURE_2D.
+GLuint createTextureStorage(int width, int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Makes the texture the colour buffer of fbo and binds the previous framebuffer again.
+// False when GL cannot draw into the result.
+bool attachTexture(GLuint fbo, GLuint texture, GLuint previous) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    return complete;
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTexture* rt = createAutoreleased<RenderTexture>();
@@ -19,20 +45,11 @@
         return false;
     }
     renderer->flush();
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint name = createTextureStorage(width, height);
     // The texture takes the name over at once, so it is freed on every path below.
     texture_ = Texture2D::createWithName(name, width, height, true);
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentFramebuffer());
-    if (!complete) {
+    if (!attachTexture(fbo_, name, renderer->currentFramebuffer())) {
         SKLOG("render texture of %d x %d: framebuffer incomplete", width, height);
         return false;
     }
